The hover test can pass its last check, that moving onto the list removes the highlight, even when no button is highlighted at that moment. Make that step prove that "Command5" really is highlighted, and is the only one, before the pointer reaches the list, and that none of the nine buttons stays highlighted afterwards. Otherwise a broken highlight goes unnoticed. Failures should still name the buttons concerned.

The end of the hover test moves the mouse over `neu`, then over the viewport of `ListView1`, and compares the colour of `neu` with `normal`. Nothing is checked between the two moves. Just before them, the loop over `knoepfe` has established that every button has the normal colour, `neu` included. The last comparison therefore has the same expected value as the state from which the step starts, and it only means something if the move onto `neu` really changed the colour.

Suppose a button does not light up a second time after its highlight has been cleared. With the present lines, `neu` is `normal` before the list is reached and `normal` afterwards, so the test passes although the list had nothing to clear. With a check between the moves, the colour of `neu` is compared with `yellow` and the test stops there. There is a second gap: only `neu` is examined after the move onto the viewport. If Command6 were left highlighted at that point, the present comparison would still pass, whereas a check over all of `knoepfe` reports "Command6".

The same question about the nine buttons now comes up three times: after the free area, after `neu`, and after the list. I could repeat the `QVERIFY2` loop, but the middle step expects one highlighted button rather than none, so the loop would need an exception for it. A small helper next to `button` that returns the names of the buttons whose colour is not normal fits all three places. I return a single string with the names separated by blanks instead of a `QStringList`, because `QCOMPARE` prints both strings when they differ. A failure therefore still names the buttons, as the `QVERIFY2` message does today, and it names all of them rather than just the first. The helper takes the `normal` value that the test already holds, so the reference colour stays the same for all comparisons.

The direct comparison with `yellow` is still needed beside the helper. The helper only tells normal from not normal, so a button that turned some other colour would also be listed as "Command5". The two checks together say that the colour is right and that it is on one button alone. I also keep the existing comparison of `neu` with `normal` after the list, and the size check of 9 stays in front, so an empty search result cannot make the helper's empty string look like success.

Nothing in the window itself has to change. `buttonColor` and `normalColor` are const members of `frmUnzip`, so the helper can take the window by const reference. The exact expectation of "Command5" is safe at this point because all nine buttons have just been found in the normal colour, so the only button that should differ after the next move is the one under the mouse. When no button differs, the joined string is empty and compares equal to `QString()`.

@@ -38,6 +38,19 @@
 QToolButton *button(frmUnzip &w, const char *name)
 {
     return w.findChild<QToolButton *>(QString::fromLatin1(name));
+}
+
+// Gives the object names of those buttons that do not have the normal colour, separated by blanks,
+// or an empty string if there are none. It is a single string so that a failing QCOMPARE prints
+// the names.
+QString highlighted(const frmUnzip &w, const QList<QToolButton *> &buttons, const QColor &normal)
+{
+    QStringList names;
+    for (QToolButton *b : buttons) {
+        if (w.buttonColor(b) != normal)
+            names << b->objectName();
+    }
+    return names.join(u' ');
 }
 
 } // namespace
@@ -186,14 +199,20 @@
         // tool button.
         const QList<QToolButton *> knoepfe = w.findChildren<QToolButton *>(neun);
         QCOMPARE(knoepfe.size(), 9);
-        // The failure message names the button that kept its highlight.
-        for (QToolButton *b : knoepfe)
-            QVERIFY2(w.buttonColor(b) == normal, qPrintable(b->objectName()));
+        // The failure message names the buttons that kept their highlight.
+        QCOMPARE(highlighted(w, knoepfe, normal), QString());
+
+        // The highlight must be back, and on this button alone, before the mouse goes to the list;
+        // otherwise the list would have nothing to clear and the checks after it would prove
+        // nothing.
         moveMouseOver(neu);
+        QCOMPARE(w.buttonColor(neu), yellow);
+        QCOMPARE(highlighted(w, knoepfe, normal), u"Command5"_s);
         // The list's viewport also clears the highlight, not only the free area of the central
         // widget.
         moveMouseOver(w.ListView1->viewport());
         QCOMPARE(w.buttonColor(neu), normal);
+        QCOMPARE(highlighted(w, knoepfe, normal), QString());
     }
 
     void popupItems()
